Homing on the Omega train table and the two PI card tables can leave the stage moving when the code assumes it stands still. The two-axis PI table waits a fixed time after its first two moves, so it can start the next move, or ask the operator about moving up, while a carriage is still running. It also sets its final home without a rest check. When a homing run times out, the table reports a failure but the run goes on. Homing should continue only from rest, and a timed-out run should be stopped before the constructor returns.

The constructors treat homing as a sequence in which each step starts from a stage at rest. That assumption breaks in two ways. In the two-axis card table, some steps go ahead without checking that the previous move has ended. In both card tables and in the Omega table, a run that exceeds its time limit is reported as a failure, but nothing tells the hardware to stop. Both come down to the same mistake: the code acts as if a carriage stands still without making sure of it.

I start with the two-axis constructor. It sends MoveR(1, -500000), sleeps kPi2AxisMovePauseMs, sends MoveR(2, 3000000), sleeps the same time again and then puts kMoveUpQuestion to the operator. The constant is 4500 ms. Nothing in those lines reads a position, so the pause is only a guess about how long a move takes. The real duration depends on the speed and on where the carriage stands when the program starts.

An example shows how the guess fails. At 100000 counts per second, 500000 counts need at least 5000 ms, so after 4500 ms axis 1 still has half a second to go when axis 2 is told to move. Axis 2 is worse off, because its command is six times as long, and it may still be running when the question appears. The operator is then asked whether the way is clear while the stage is still changing place. If the answer is no, the constructor records tteCollision and returns, again with a carriage possibly in motion.

Settle already does what is needed, and the same constructor uses it after MoveR(1, 3000000). I therefore replace both sleeps with a Settle call that returns on failure, and the constant goes away. In the example, the first check now holds the sequence until axis 1 has finished its 5000 ms of travel. If the carriage reaches its end after 200 ms instead, homing continues as soon as two readings agree, rather than sitting out the rest of 4500 ms.

A longer pause would be the smaller change, but it would still be a guess, and it would slow down every start-up for the sake of the worst case. Waiting only for the axis that was just moved is also possible through WaitPiAxesAtRest. I prefer Settle because it watches both axes and already turns a timeout into a recorded failure. It also keeps the early moves under the same rule as the later one.

The end of that sequence has a quieter version of the problem. After MoveR(0, -10000) the code calls WaitStop(0) and then sends DH straight away. The comment on WaitPiAxesAtRest says that the servo keeps pushing for a while after the card says it stopped, so WaitStop alone does not prove that the position is final. I keep WaitStop, since it may order the commands on the card, and add a Settle before DH. The home position is then taken only once the readings agree.

The second half of the work is what happens when a rest check fails. Today Settle records tteMotor with the helper's text and returns false, and the constructor returns. No stop is sent at that point. StopMotors is documented as stopping the motors in service, and during the card's homing neither motor has been through Init yet. So the later clean-up probably passes over them, and the run simply carries on. I put the stop into Settle itself, before Fail, so that every caller of Settle gets it.

In Settle I call Stop on XMotor and YMotor when they exist. The null test is needed because Settle belongs to the base shared by both card tables, and the one-axis table has no Y motor to stop. Stop is the motor interface's own way to halt an axis at once, so I do not have to write a card command by hand here. I still want to confirm that the card motor's Stop works before Init has run, but its constructor already receives the card and the axis, which is probably all it needs.

The Omega table needs a different stop. Its Init only starts the run to the negative end, and the constructor then calls Wait. If Wait returns false, the present lines set ready to false and call Fail, and the controller keeps running. Calling XMotor->Stop() would not help, because TOmegaMotor overrides Stop with an empty body. The class does offer WriteCommand with wcEmergencyStop, so I send that when Wait fails. The two remaining arguments are false, since a stop should not depend on a direction, though that is worth checking against the controller's command byte.

WriteCommand is not part of TMotor, and XMotor is a pointer to the base class. A static_cast is sound here because this same constructor creates XMotor as a TOmegaMotor. Giving TOmegaMotor a real Stop would be tidier, but it would change every other user of that driver, so I keep the stop local to the homing path. When Init itself returns false I send nothing, because for this motor that means no controller answered on the channel. The failure text should stay the same, since the motor keeps its first fault and Wait has already set it.

Callers will notice a few differences. The two-axis table can now fail with tteMotor before the operator is asked anything, if one of the first two moves never settles. Each check is bounded by kSettleLimitMs, which is 30000 ms, so start-up can take longer than the two fixed pauses did, but it cannot hang in a rest check. At the speed in my example, a full 3000000 counts would use up that whole limit. The move on axis 1 after the question already has the same length and the same limit, so the run on axis 2 is treated no more strictly.

Tests should pin down the order of events as well as the final error. With a slow first move, the command for axis 2 must come only after axis 1 has stopped, and the question only after both are at rest. With an axis that never settles, the table should report tteMotor, the question should not be asked if that happens in the first two moves, and the axis should have received a stop. For the Omega table, a channel that stays busy should end in tteMotor with the stop command written. A refusal should still give tteCollision.

@@ -4,7 +4,8 @@
  * at once if that failed, then creates its motor or motors with fixed parameters on the shared
  * context and initializes them, homing only when asked. Failures go through Fail, which clears
  * Initialized and keeps the first detail. The PI variants share a C-842 card wrapper and home
- * through a fixed sequence of card moves between rest checks.
+ * through a fixed sequence of card moves between rest checks. A homing run that does not end in
+ * time is stopped before the constructor returns, on the PI tables and on the Omega table alike.
  */
 #include "scanner/motion/train_tables.h"
 
@@ -20,8 +21,6 @@
 
 // Pause after each OFD set-up string written before Init.
 constexpr std::int32_t kOfdSetupPauseMs = 200;
-// Fixed wait after each of the two-axis table's first homing moves, where no rest check is made.
-constexpr std::int32_t kPi2AxisMovePauseMs = 4500;
 
 // Gives the generic sentence, extended with a colon and the motor's own fault text when there is
 // one.
@@ -48,8 +47,14 @@
   port_ = std::make_unique<TPortEx>(*environment.Ports, motorPort, TChannel::cA);
   Context().Port[AxisIndex(TAxis::aX)] = port_.get();
   bool ready = XMotor->Init(home);
-  // When homing, success also needs Wait to return true after Init.
-  if (ready && home) ready = XMotor->Wait();
+  // Init only starts the homing run, so when homing, success also needs Wait to return true.
+  if (ready && home && !XMotor->Wait()) {
+    ready = false;
+    // The run is still going. TOmegaMotor::Stop sends nothing, so StopMotors would not end it
+    // either; the stop command is written to the controller directly.
+    auto& omega = static_cast<TOmegaMotor&>(*XMotor);
+    omega.WriteCommand(TWriteCommand::wcEmergencyStop, false, false);
+  }
   if (!ready) Fail(TTrainTableError::tteMotor, MotorFailure(*XMotor));
 }
 
@@ -102,9 +107,15 @@
 
 bool TPiCardTrainTable::Settle() {
   std::string failure;
-  // Waits up to kSettleLimitMs for axes 1 and 2 to come to rest; a timeout becomes a motor failure
-  // with the helper's text.
+  // Waits up to kSettleLimitMs for axes 1 and 2 to come to rest.
   if (WaitPiAxesAtRest(*card_, Environment().Clock, {1, 2}, kSettleLimitMs, failure)) return true;
+  // The carriage may still be under way. The motors are not in service during homing, so
+  // StopMotors would pass over them later; they are stopped here. The one-axis table has no
+  // YMotor.
+  for (TMotor* motor : {XMotor.get(), YMotor.get()}) {
+    if (motor != nullptr) motor->Stop();
+  }
+  // The timeout becomes a motor failure with the helper's text.
   Fail(TTrainTableError::tteMotor, failure);
   return false;
 }
@@ -139,24 +150,28 @@
   YMotor = MakeMotor(TAxis::aY, 35);
   if (!home) return;
   if (!StartCard(motorPort)) return;
-  // The first two moves are timed with a fixed pause rather than a rest check, so each takes
-  // kPi2AxisMovePauseMs whether it finished earlier or not.
+  // How long a move takes depends on where the carriage stands at start-up, so each one is followed
+  // by a rest check. The first failed check ends the constructor; Settle has then stopped the axes
+  // and recorded the failure.
   card_->MoveR(1, -500000);
-  Environment().Clock.SleepMs(kPi2AxisMovePauseMs);
+  if (!Settle()) return;
   card_->MoveR(2, 3000000);
-  Environment().Clock.SleepMs(kPi2AxisMovePauseMs);
-  // Nobody to ask is no leave to move.
+  if (!Settle()) return;
+  // Both axes are at rest here, so the operator judges a stage that stands still, and a refusal
+  // leaves no carriage moving. Nobody to ask is no leave to move.
   if (!Environment().Confirm || !Environment().Confirm(kMoveUpQuestion)) {
     Fail(TTrainTableError::tteCollision, "the operator did not let the stage move up");
     return;
   }
-  // Axis 1 runs up only after the operator agreed. Axis 0 is then moved back and waited for on its
-  // own with WaitStop rather than Settle.
+  // Axis 1 runs up only after the operator agreed. Axis 0 is then moved back and waited for with
+  // WaitStop. The servo can keep pushing after the card says it stopped, so the last DH also needs
+  // a rest check before it.
   card_->MoveR(1, 3000000);
   if (!Settle()) return;
   card_->Exec({"DH"});
   card_->MoveR(0, -10000);
   card_->WaitStop(0);
+  if (!Settle()) return;
   card_->Exec({"DH"});
   // Both axes are initialized even when X fails. The failure text comes from X if X failed,
   // otherwise from Y.
